Calling setTheme with animate set to false does not always take effect at once. If an animated change to the same theme is already running, the call is ignored and QML keeps drawing blended colours until the run ends. The opposite case is wasteful: asking for the theme that is drawn right now, while a change to another one has just started, runs a whole blend between equal themes and signals at its steps. An immediate request should show its theme before setTheme returns, and changed() should be sent only when the drawn theme really differs.

The model holds three themes. theme_ is what QML draws, target_ is where a change is going, and from_ is where the current run started. setTheme begins with a guard that returns when the requested theme equals target_ and either the animation is running or theme_ already equals the request. The guard is meant to stop a repeated request from restarting a blend, and it does that well for animated calls.

The trouble is that the guard never looks at animate. The header says a change is animated unless animate is false, so a caller who passes false expects theme_ to be the new theme when the call returns. When a run to that same theme is under way, the first half of the guard matches, the second half is satisfied by the running state, and the function returns before it reaches the branch for immediate changes.

Take one colour channel that is 0 in the old theme and 200 in the new one, and suppose the last step had the value 0.25, so the channel is drawn at about 50. A call to setTheme with the new theme and false returns from the guard today. The channel stays at about 50 after the call and only reaches 200 when the animation ends. With the new condition the call stops the animation, stores the target in theme_, and sends one changed(). The channel reads 200 as soon as the call returns.

This matters because the instance is shared. The code that follows the system theme passes false for its first theme, and code that renders pages off screen also sets its theme on the shared instance with false before drawing. If an animated change to the same theme happened to be running at that moment, the drawn frame would contain colours that belong to neither theme.

The second weakness is in the other direction. Suppose theme A is drawn, a change to B has started, and a request for A comes before any step has moved the colours. A is not equal to target_, so the guard lets it through. The function sets target_ to A, copies theme_, which is also A, into from_, and starts the animation. Every value then blends A with A, and the valueChanged handler emits changed() for each of them without checking. At 60 steps per second, a run of 200 ms gives about 12 signals that make every bound colour evaluate again for nothing. Under the new lines the same call stops the run to B, finds that target_ equals theme_, and returns with no signal.

Both problems come from deciding too early with one combined condition. I separate the questions. The only request that may leave a running animation alone is an animated one for the same target, so the early return needs animate, the running state and equality with target_ together. Everything else stops the animation and records the new target. After that, the immediate branch and the animated branch each compare against what is drawn.

I considered just adding animate to the running half of the old guard. That would fix the ignored immediate call, but it would leave the empty blend and its signals in place. The two faults share a root, which is that the code does not compare a request with the drawn theme before acting, so I prefer one rule for signalling: changed() follows a real difference in theme_. A small file-local helper, replaceTheme, can hold that rule. It compares the drawn theme with the next one, assigns only on a difference and tells the caller whether it did. A private method would need the class declaration to change, and the helper needs no access to the object beyond the reference it is given.

The handler for valueChanged uses the same helper. This also covers the step at 0. lerpTheme returns its first argument for any value at or below 0, and from_ has just been copied from theme_, so such a step cannot change anything. When a run replaces an interrupted one, the animation probably reports 0 again after holding some middle value, and today that produces a changed() with no new colour behind it. Two steps that round to the same colours are also quiet now. The final step cannot be lost, because lerpTheme returns the target itself at 1: either that differs from the last drawn theme and is signalled, or an earlier step already drew exactly that theme and signalled it.

I checked the argument for aliasing, since theme is a const reference and callers can obtain references through theme() and target(). Stopping the animation does not write to theme_ or target_ in the handler, and assigning target_ from itself is harmless. replaceTheme takes the next theme by value, so passing a reference to theme_ compares equal and does nothing. Taking it by value also lets the handler's temporary be moved in, including its chart palette vector, which is why the file needs the utility header.

The ordinary paths keep their results. An animated request for a different theme still starts from the drawn colours, so an interrupted change continues without a jump. A repeated animated request during a run still leaves the run alone. Repeating the theme that is fully shown still sends nothing: it now passes through stop() on an idle animation and an assignment of an equal target_, and then ends at the comparison. The cost of the extra comparison per step is a walk over a few dozen colours, which is small next to evaluating the bindings.

The comment at the top of the file says QML is told at each step, which would no longer be accurate, so it has to describe the new rule. I also want a short comment at the ends of lerpTheme, because the handler now relies on those two returns being exact rather than merely close.

Tests should start an animated change, let it reach a middle step, call setTheme with the same target and false, and check that theme() equals the target at once, that exactly one changed() came from that call, and that no more follow. A second test should start a change from A to B, ask for A before any time has passed, wait longer than animationMs(), and expect no signals and theme() equal to A. A third should check that repeating an animated request halfway does not restart the run.

@@ -1,16 +1,28 @@
 /*
- * Moves the displayed theme towards a new one and tells QML at each step. setTheme keeps the goal
- * in target_ and the colours drawn so far in from_; the animation then runs from 0 to 1, and
- * lerpTheme turns each value into the next theme_, announced by changed().
+ * Moves the displayed theme towards a new one and tells QML whenever the drawn theme differs.
+ * setTheme keeps the goal in target_ and the colours drawn so far in from_; the animation then runs
+ * from 0 to 1, and lerpTheme turns each value into the next theme_. A change that is not animated
+ * puts the goal in theme_ at once, even in the middle of a run. Either way changed() is sent only
+ * when theme_ is no longer what it was.
  */
 #include "core/theme/theme_model.h"
 
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <utility>
+
 namespace cindral {
 
 namespace {
+
+// Makes `next` the drawn theme. False when it is drawn already: then there is nothing to signal, and
+// the bindings of QML need not be evaluated again.
+bool replaceTheme(AppThemeData& drawn, AppThemeData next) {
+  if (drawn == next) return false;
+  drawn = std::move(next);
+  return true;
+}
 
 // Both colour sets are plain runs of QRgb fields: each field is blended.
 template <class Colors>
@@ -29,6 +41,8 @@
 }  // namespace
 
 AppThemeData lerpTheme(const AppThemeData& a, const AppThemeData& b, double t) {
+  // Both ends are exact, not blended: the step at 0 equals what was drawn before the run, and the
+  // step at 1 equals the goal.
   if (t <= 0) return a;
   if (t >= 1) return b;
   AppThemeData out = a;
@@ -53,8 +67,8 @@
   animation_.setStartValue(0.0);
   animation_.setEndValue(1.0);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    theme_ = lerpTheme(from_, target_, v.toDouble());
-    emit changed();
+    // A step at 0, or one that rounds to the colours of the step before, draws nothing new.
+    if (replaceTheme(theme_, lerpTheme(from_, target_, v.toDouble()))) emit changed();
   });
 }
 
@@ -75,15 +89,19 @@
 }
 
 void ThemeModel::setTheme(const AppThemeData& theme, bool animate) {
-  // Setting the same theme again neither restarts a running change nor signals once it is shown.
-  if (theme == target_ && (animation_.state() == QAbstractAnimation::Running || theme == theme_)) return;
+  // An animated request for the theme a change already runs to lets that change go on. An immediate
+  // one does not: its caller wants the theme drawn now, not at the end of the blend.
+  const bool running = animation_.state() == QAbstractAnimation::Running;
+  if (animate && running && theme == target_) return;
   animation_.stop();
   target_ = theme;
   if (!animate) {
-    theme_ = theme;
-    emit changed();
+    if (replaceTheme(theme_, theme)) emit changed();
     return;
   }
+  // The goal is drawn already: it was set before, or a change away from it had not moved yet.
+  // A run would only blend equal themes.
+  if (target_ == theme_) return;
   // Starts from what is drawn now, so a change interrupted halfway goes on without a jump.
   from_ = theme_;
   animation_.start();
